The open tests say nothing about the unsaved mark. A failed open of a missing or empty file must keep the user's unsaved data marked and its samples intact, while a successful open must leave neither the mark nor channels from the previous file. Please cover both outcomes, because losing the mark means losing data without a question.

The test for missing and empty files puts channel 3 in use with a sampleCount of 1. After both failed opens it checks inUse, channelsInUse and currentFileName. It never gives that one sample a value, and it never sets an unsaved flag. The claim that the store is left alone is therefore only partly checked. The mark matters because holdsUnsavedData is true when unsavedRead is 1 with a channel in use, or when unsavedEdit is 1, and the unsaved question before an open presumably rests on that answer.

Take a regression that resets unsavedRead to 0 before it notices that missing.ql6 does not exist. Under the present lines, channel 3 is still in use, the count is still 1 and the name is unchanged, so the test passes. With unsavedRead set to 1 beforehand and holdsUnsavedData checked at the end, the same regression fails. Likewise, storing 77 as the first sample of channel 3 and reading it back catches a clear that wipes samples but keeps the header.

The opposite outcome needs its own check, since a loader that never touched the flags would satisfy the failure test. loadDataFile is documented to clear the store first unless the file is missing or empty, and clearAllChannels clears both unsaved flags. So I open a file with channels 2 and 5, set unsavedEdit to 1, and then open a file that holds only channel 1. The expected result is channelsInUse 1, channel 1 in use, channels 2 and 5 out of use, and no unsaved data. Using different channels in the two files is essential, because a second file with the same channels would overwrite the old ones and hide a missing clear.

I ask holdsUnsavedData rather than comparing the flags one by one, because its answer is what protects the user. I set unsavedRead in the failure case and unsavedEdit in the success case, so both halves of its condition are used. The unsaved question belongs to openDataFile, while these tests go through runFileOperation, so setting the flags should not bring up an extra message box; the existing count of one box after the missing file would reveal it if it did. The comment above the failure test also has to mention the sample and the mark.

@@ -388,11 +388,31 @@
     }
 }
 
-// Unlike a bad file, a missing or empty file leaves the store alone: channel 3, the count and the
-// current name all survive.
+// The second file holds only channel 1, so channels 2 and 5 of the first must go, and with them
+// the unsaved mark.
+TEST_F(OpenTest, GoodFileReplacesChannelsAndUnsavedMark) {
+    Block two;
+    two.code = 2;
+    Block five;
+    five.code = 5;
+    open("first.ql6", fileBytes({two, five}));
+    ASSERT_EQ(t.ctx.store.channelsInUse, 2);
+    t.ctx.store.unsavedEdit = 1;
+
+    open("next.ql6", fileBytes({Block{}}));
+    EXPECT_EQ(t.ctx.store.channelsInUse, 1);
+    EXPECT_EQ(ch(1).inUse, 1);
+    for (int n : {2, 5}) EXPECT_EQ(ch(n).inUse, 0) << n;
+    EXPECT_FALSE(holdsUnsavedData(t.ctx.store));
+}
+
+// Unlike a bad file, a missing or empty file leaves the store alone: channel 3 with its sample,
+// the count, the unsaved mark and the current name all survive.
 TEST_F(OpenTest, MissingOrEmptyFileLeavesTheStoreAlone) {
     t.ctx.store.ch[3].inUse = 1;
     t.ctx.store.ch[3].sampleCount = 1;
+    t.ctx.store.samples[3][1] = 77;
+    t.ctx.store.unsavedRead = 1;
     t.ctx.store.channelsInUse = 1;
     const QString before = t.ctx.store.currentFileName;
 
@@ -408,6 +428,8 @@
     EXPECT_TRUE(lastFile == FileOutcome::Failed || lastFile == FileOutcome::Cancelled);
 
     EXPECT_EQ(t.ctx.store.ch[3].inUse, 1);
+    EXPECT_EQ(sample(3, 1), 77);
+    EXPECT_TRUE(holdsUnsavedData(t.ctx.store));
     EXPECT_EQ(t.ctx.store.channelsInUse, 1);
     EXPECT_EQ(t.ctx.store.currentFileName, before);
 }
